The expected error reports in the MA27 factorise tests repeat the same heading text in nine table rows, and two of those rows also repeat the whole sign-change sentence. A change in the report's wording would mean correcting each copy by hand. The shared text should be written in one place, so that each row shows its own code and detail, while the compared texts stay identical.

The rows of the two tables hold the complete expected output as string literals. Every error report in them has the same shape: the heading "**** ERROR return from ma27bd() **** INFO(1)=" followed by the code and a newline, then one explanatory line and another newline. Three rows of the Ma27Definite table and six rows of the EntryError table spell that heading out. SignChangeFails and NegativeThresholdIsClamped also carry the same sentence about a change in sign, split over two literals each. The part that distinguishes one row from the next is therefore hard to pick out.

I add a small function, errorReturn, which takes the code and the explanatory line and returns the full report. It sits next to signWarning, which already does this job for the warning text, so the rows can still join the two with a plus sign. The sentence shared by the two sign-change rows becomes the constant kSignChangeDetail. The function supplies both newlines, so a row passes only the bare sentence.

I could build the report from the info1 field that each row already holds and drop the heading from the table altogether. That does not suit the definite table, where SignChangesWarn expects two warnings and no error report, and the failing sign-change rows expect a warning first. It would also remove the expected code from the written text of the row. I prefer to leave message as the full expected text and pass the code explicitly, even though the number then appears twice in a row, as it does today.

The expected strings must not change by a single character, since they stand for the full printed text. For NOutOfRange the present literal is the heading ending in INFO(1)=-1, a newline, "VALUE OF N OUT OF RANGE ... = 0" and a newline. With errorReturn(-1, "VALUE OF N OUT OF RANGE ... = 0"), std::to_string gives "-1" and the two newlines land in the same positions, so the string is equal. For SignChangeFails the present value is signWarning(2) followed by the report for -6. The new expression is signWarning(2) + errorReturn(-6, kSignChangeDetail), which yields the same text, because the two adjacent literals join with the same single space between FACTORING and ALLEGEDLY.

The numbers inside the detail lines, such as 8 and 9 for LiwBelowNz or 13 and 14 for LaBelowNPlusNz, stay literal. They are the hand-worked expectations, and computing them would weaken the check. The inputs, codes and INFO(2) values of the rows stay as they are, so no new case is needed: the existing rows already pin down the complete texts, and a slip in the heading or a newline in errorReturn would make them fail. std::to_string comes from the standard string header, which the tests probably include already, since std::string is used throughout these tables.

@@ -232,6 +232,15 @@
   return buf;
 }
 
+// Builds the report of an error return: the heading with the code, then the line explaining it.
+std::string errorReturn(int info1, const std::string &detail) {
+  return "**** ERROR return from ma27bd() **** INFO(1)=" + std::to_string(info1) + "\n" + detail +
+         "\n";
+}
+
+const char *kSignChangeDetail =
+    "CHANGE IN SIGN OF PIVOT ENCOUNTERED WHEN FACTORING ALLEGEDLY DEFINITE MATRIX";
+
 // Pivoting 1, -1, 1 from the end changes sign at pivots 2 and 3, so u = 0 warns twice and reports
 // 2, while a negative u warns once and stops at pivot 2. In 0, 1, 1 the zero belongs to the first
 // variable and is reached last, hence stage 3.
@@ -240,16 +249,11 @@
     testing::Values(
         DefiniteCase{"SignChangesWarn", {1.0, -1.0, 1.0}, 0.0, 2, 2, signWarning(2) + signWarning(3)},
         DefiniteCase{"SignChangeFails", {1.0, -1.0, 1.0}, -0.1, -6, 2,
-                     signWarning(2) + "**** ERROR return from ma27bd() **** INFO(1)=-6\n"
-                                      "CHANGE IN SIGN OF PIVOT ENCOUNTERED WHEN FACTORING "
-                                      "ALLEGEDLY DEFINITE MATRIX\n"},
+                     signWarning(2) + errorReturn(-6, kSignChangeDetail)},
         DefiniteCase{"NegativeThresholdIsClamped", {1.0, -1.0, 1.0}, -3.0, -6, 2,
-                     signWarning(2) + "**** ERROR return from ma27bd() **** INFO(1)=-6\n"
-                                      "CHANGE IN SIGN OF PIVOT ENCOUNTERED WHEN FACTORING "
-                                      "ALLEGEDLY DEFINITE MATRIX\n"},
+                     signWarning(2) + errorReturn(-6, kSignChangeDetail)},
         DefiniteCase{"ZeroPivotAtThirdStage", {0.0, 1.0, 1.0}, 0.0, -5, 3,
-                     "**** ERROR return from ma27bd() **** INFO(1)=-5\n"
-                     "ZERO PIVOT AT STAGE 3 WHEN INPUT MATRIX DECLARED DEFINITE\n"},
+                     errorReturn(-5, "ZERO PIVOT AT STAGE 3 WHEN INPUT MATRIX DECLARED DEFINITE")},
         DefiniteCase{"Definite", {2.0, 3.0, 4.0}, 0.0, 0, 0, ""}),
     [](const testing::TestParamInfo<DefiniteCase> &p) { return p.param.name; });
 
@@ -302,21 +306,17 @@
     Table, Ma27FactoriseErrors,
     testing::Values(
         EntryError{"NOutOfRange", -5, 0, 0, 0, 0, -1, -99,
-                   "**** ERROR return from ma27bd() **** INFO(1)=-1\n"
-                   "VALUE OF N OUT OF RANGE ... = 0\n"},
+                   errorReturn(-1, "VALUE OF N OUT OF RANGE ... = 0")},
         EntryError{"NegativeNz", 0, -10, 0, 0, 0, -2, -99,
-                   "**** ERROR return from ma27bd() **** INFO(1)=-2\n"
-                   "VALUE OF NZ OUT OF RANGE .. = -1\n"},
+                   errorReturn(-2, "VALUE OF NZ OUT OF RANGE .. = -1")},
         EntryError{"LiwBelowNz", 0, 0, 0, -1, 0, -3, 9,
-                   "**** ERROR return from ma27bd() **** INFO(1)=-3\n"
-                   "LIW TOO SMALL, MUST BE INCREASED FROM 8 TO AT LEAST 9\n"},
+                   errorReturn(-3, "LIW TOO SMALL, MUST BE INCREASED FROM 8 TO AT LEAST 9")},
         EntryError{"LaBelowNPlusNz", 0, 0, -1, 0, 0, -4, 14,
-                   "**** ERROR return from ma27bd() **** INFO(1)=-4\n"
-                   "LA TOO SMALL, MUST BE INCREASED FROM 13 TO AT LEAST 14\n"},
+                   errorReturn(-4, "LA TOO SMALL, MUST BE INCREASED FROM 13 TO AT LEAST 14")},
         EntryError{"NoSteps", 0, 0, 0, 0, -1, -7, -99,
-                   "**** ERROR return from ma27bd() **** INFO(1)=-7\nNSTEPS is out of range\n"},
+                   errorReturn(-7, "NSTEPS is out of range")},
         EntryError{"TooManySteps", 0, 0, 0, 0, 6, -7, -99,
-                   "**** ERROR return from ma27bd() **** INFO(1)=-7\nNSTEPS is out of range\n"}),
+                   errorReturn(-7, "NSTEPS is out of range")}),
     [](const testing::TestParamInfo<EntryError> &p) { return p.param.name; });
 
 // Without diagonal entries the sorted rows need N more places than the input.
